The debug window's variable list can only be read. A writer can select a row and press OK, but the choice is thrown away, so the name must be retyped by hand before the variable can be looked at or changed. When a row of the variable list is confirmed with OK, the window should take over that variable's name and its current value. If the name is too long for the name edit, say so and leave the edits as they are. ｷｬﾝｾﾙ, OK without a selected row, and the scene list should keep changing nothing in the window.

The variable list is opened from the callback in ShowDebugWindow, which passes ListDialogModel::kVariablesCaption and the lines from DebugWindowModel::VariableLines to ShowList. ShowList builds a ListDialogModel, runs it with ui::RunModal and drops what RunModal returns. The comment in ListDialogModel::OnPress says so openly: the result is 1 for OK and 2 for Cancel, and ShowList ignores it because its lists are only for reading.

The dialog nevertheless behaves like a picker. It keeps a selected row in its screen data and offers both OK and ｷｬﾝｾﾙ, which currently have the same effect on the debug window. The cause of the gap is therefore only the end of ShowList, where both the result and the row are lost when the local model is destroyed.

Take a store whose first record is hp with the value 12, and a debug window with empty edits. Its line in the list reads "      hp : 12". Today, selecting row 0 and pressing OK closes the list with 1, and the variable and value edits are still empty. With the change, the same two actions leave "hp" in the variable edit and "12" in the value edit, ready for the next button.

I let ShowList return an optional row. It holds a row only if RunModal returned the OK result and the selected row is not negative. ListDialogScreen starts with selected at -1, so OK without a selection yields nothing, and so does ｷｬﾝｾﾙ even after a row was selected. The numbers 1 and 2 now matter in two functions, so I give them names, kListOk and kListCancel, and keep their values, because the dialog's result is documented as following the system's IDOK and IDCANCEL.

A row number still has to become a variable name. Parsing it back out of the displayed line would be fragile: the line is padded on the left for alignment, and a name could itself contain the separator. Instead I copy the names from the store in the same order in which VariableLines walks it. Both walks happen directly after each other, before the list opens, so row N means the same record in both. A comment in VariableLines records that dependency, since someone sorting the lines later would otherwise break the picking without noticing.

I copy names rather than keep VariableRecord pointers. RunModal goes on running frames, including the menu's commands, while the list is open, so I do not want to assume that the store is unchanged when it returns. A pointer to a deleted record would dangle, while a copied name can simply be looked up again. If Find returns null at that point, the window shows kNoVariable and neither edit is touched.

The fresh lookup also settles which value is shown. Find gives the first record of a name, ignoring case. If the store ever holds two records with one name, the value taken over is that of the first one, even when the second row was chosen. I think that is right, because the window's own buttons work from the typed name and so probably reach that same first record.

The edits have a limit, T::kEditLimit, which is 30 characters, and the model cuts longer text. A script may well use a longer name, and the list line shows such a name whole. Silently putting the first 30 characters into the edit would name a different variable or none at all, and a later change could then act on the wrong one. So a name of 31 units brings up a box with the text 変数名が長すぎます and the edits stay as they were, while a name of exactly 30 units is accepted. The check comes before either edit is written, so no half-finished state arises.

For writing the edits I use the model's public Set with T::kVariableControl and T::kValueControl. SetEdit is private, and making the class do the picking would need a new declaration in its header. Set is also the route that the view and the input script use, so cutting and the revision counter are handled as for typed text. One consequence is that a session recording contains two extra set commands after the list's OK. Replaying them writes the same name and value again, which is harmless. If the debug window was closed after the list was requested, Set does nothing, which is also what I want.

The scene list keeps its present behaviour. Its rows are scenes unlocked for replay, and I have no reason to believe that such a name is also a label that can be jumped to, so copying it into the label edit would be a guess. ShowList returns a row for it as well, and the callback deliberately leaves that unused. A short comment there states this, so that the asymmetry does not look like an oversight.

Two existing comments have to change with the code: the one in OnPress that says ShowList ignores the result, which becomes false, and the overview at the top, which describes the lists only as nested modal dialogs. Callers of ShowDebugWindow notice nothing, because its result still comes from the debug window's own model.

A test should drive the whole window with queued dialog actions, since the picking happens between two dialogs. It should pin down that selecting hp and pressing OK fills both edits, that ｷｬﾝｾﾙ after a selection and OK without one leave earlier text alone, and that the label edit is never affected. The boundary deserves two cases, a 30-unit name that is taken over and a 31-unit name that shows the box. A final case should confirm a scene row with OK and find all three edits unchanged.

@@ -4,7 +4,8 @@
  * the model's screen data. Line number and stage state are read once, when the model is made. A
  * jump is only noted in the script group and the window closed; TakeDebugJump carries it out
  * later. The list buttons likewise leave a request, which the callback in ShowDebugWindow turns
- * into a nested modal list.
+ * into a nested modal list. A row of the variable list confirmed with OK is taken over into the
+ * variable and value edits; the scene list is only for reading.
  */
 #include "game/debug_window.h"
 
@@ -36,7 +37,11 @@
 constexpr char16_t kLabelMissing[] = u"指定したラベルがありません";
 constexpr char16_t kNone[] = u"-----";
 constexpr char16_t kLoopSuffix[] = u" (Loop)";
+constexpr char16_t kNameTooLong[] = u"変数名が長すぎます";
 constexpr size_t kNameColumn = 8;
+// The results of the list dialog, numbered as the system's IDOK and IDCANCEL.
+constexpr int kListOk = 1;
+constexpr int kListCancel = 2;
 
 // Returns nothing, so the button handlers can report and leave in one statement, return
 // ShowBox(…).
@@ -114,12 +119,12 @@
 }
 
 ui::DialogInput ListDialogModel::OnPress(std::string_view caption) {
-    // The result is 1 for OK and 2 for Cancel; ShowList below ignores it, as its lists are only
-    // for reading.
+    // Both buttons keep the selected row in the screen data; the result tells ShowList below
+    // whether that row was confirmed.
     if (caption == ui::PlainCaption(ui::ListDialogTexts::kOk)) {
-        Close(1);
+        Close(kListOk);
     } else if (caption == ui::PlainCaption(ui::ListDialogTexts::kCancel)) {
-        Close(2);
+        Close(kListCancel);
     } else {
         return ui::DialogInput::NoSuchControl;
     }
@@ -152,6 +157,8 @@
 std::vector<std::u16string> DebugWindowModel::VariableLines() {
     std::vector<std::u16string> lines;
     // Built anew for each request, so a variable just added by ChangeVariable is in the next list.
+    // One line for each record, in store order: PickVariable below relies on this to find the name
+    // that belongs to a row.
     for (const auto& [key, record] : TextScript::VariableStore()) lines.push_back(VariableListLine(record->Name(), record->m_nValue));
     return lines;
 }
@@ -241,12 +248,42 @@
 
 namespace {
 
-void ShowList(std::u16string_view caption, const std::vector<std::u16string>& lines) {
+// Runs the list and returns the row confirmed with OK. There is none when the list was
+// cancelled, or when OK was pressed without a selected row.
+std::optional<int> ShowList(std::u16string_view caption, const std::vector<std::u16string>& lines) {
     // The model is declared before the view built on it, so it is destroyed after it.
     ListDialogModel model(caption, lines);
     ui::ActionQueue actions;
     ui::ListDialogView view(model, model.Screen(), actions);
-    ui::RunModal(model, view, actions);
+    const int result = ui::RunModal(model, view, actions);
+    const int row = model.Screen().selected;
+    if (result != kListOk || row < 0) return std::nullopt;
+    return row;
+}
+
+// The names of the variables, in the order of DebugWindowModel::VariableLines.
+std::vector<std::u16string> VariableNames() {
+    std::vector<std::u16string> names;
+    for (const auto& [key, record] : TextScript::VariableStore()) names.emplace_back(record->Name());
+    return names;
+}
+
+// Shows the variable list and takes the confirmed variable over into the window's edits.
+void PickVariable(DebugWindowModel& model) {
+    // The names are copied before the list opens: frames go on while it is open, so a record
+    // kept by its address might be gone afterwards.
+    const std::vector<std::u16string> names = VariableNames();
+    const std::optional<int> row = ShowList(ListDialogModel::kVariablesCaption, DebugWindowModel::VariableLines());
+    if (!row) return;
+    const std::u16string& name = names[*row];
+    // The edit would cut a longer name, and the cut name is another variable's or nobody's.
+    if (name.size() > T::kEditLimit) return ShowBox(kNameTooLong);
+    const TextScript::VariableRecord* record = TextScript::VariableStore().Find(name);
+    if (record == nullptr) return ShowBox(kNoVariable);
+    // Set is the way typed text takes too, so the view learns of the new texts as usual.
+    const std::string value = std::to_string(record->m_nValue);
+    model.Set(T::kVariableControl, lib::Utf16ToUtf8(name));
+    model.Set(T::kValueControl, value);
 }
 
 }  // namespace
@@ -263,9 +300,8 @@
     // result before the locals go.
     return ui::RunModal(model, view, actions, [&] {
         switch (model.TakeListRequest()) {
-            case DebugWindowModel::List::Variables:
-                ShowList(ListDialogModel::kVariablesCaption, DebugWindowModel::VariableLines());
-                break;
+            case DebugWindowModel::List::Variables: PickVariable(model); break;
+            // The confirmed row is left unused here: a scene name is not taken for a label.
             case DebugWindowModel::List::Scenes: ShowList(ListDialogModel::kScenesCaption, model.SceneLines()); break;
             case DebugWindowModel::List::None: break;
         }
